The web client tests barely cover a server that answers with an error status and a body. The shared canned-reply helper can only produce an ordinary success, so the one test here that needs a refusal builds its reply by hand. Please let a canned reply carry a chosen status. Check that common 4xx and 5xx answers reach the caller with their status, reason and text, and are requested once. Also check that a download answered with 201 or 500 writes no file, and that an existing file really keeps its content after refused downloads.

`Repondre` registers a route for every method, but it takes only a path, a body and a type. Its lambda calls `set_content` and never touches `res.status`, so the reply goes out with the server's default, 200. A test that wants a different status has to write its own `server.On` handler. The proxy refusal test does exactly that: it sets `res.status = 407` and then the content "refus". That small obstacle probably explains why error answers with a body get so little attention.

The gap matters because an error answer and a network failure are different things for this client. `web/GlobalWeb.h` documents status -1 for the case where no answer came, and it reserves the retry decision for network exceptions. A 503 with a body is an answer, so the caller should receive 503 itself, with the reason phrase and the text, and the server should see the request once. If someone later treated a 5xx as a failure worth retrying, a POST could be executed twice on the server. I want a test that notices this.

The download test has a quieter weakness. It writes "ancien contenu plus long" to `petit.txt`, asks for `absent.bin` with that file as the destination, and checks only that the result is false. The next line downloads the real `petit.txt` over it, and the final read expects "nouveau". If the refused download had emptied or overwritten the file, the successful one would hide the damage. The comment promising that a 404 leaves the file alone is therefore not backed by any check of the content.

I give `Repondre` a trailing `int status = 200` and have the lambda set `res.status` before the content, in the same order as the handwritten 407 handler. The default keeps the existing four-argument calls as they are, and they still answer 200. A second helper for errors would repeat the same route registration, and handwritten lambdas for each status would be longer than the checks themselves. With the parameter in place, the 407 route becomes one call. That route now answers any method instead of GET alone, which makes no difference to a test that sends only `Get`.

For the answers I use a table with 400, 404, 500 and 503, each on its own path so that the request counts do not mix. Take the 503 row. Today `Repondre(server, "/503", "détail", "text/plain")` makes `Get` return 200. With 503 as the last argument, the response should carry `StatusCode` 503, `StatusMessage` "Service Unavailable" and `Body.Text()` equal to "détail\r\n", because `Text` ends each line with CR LF. `RequestCount("/503")` must be 1 after the `Get` and 2 after the `PostAvecContent` that follows. I leave out 401 and 407, since authentication challenges may involve extra exchanges and 407 already has its own test.

For downloads I choose 201 and 500. The header promises true only for an answer of 200, and says that only then is the file written. A 201 is the interesting edge: it is a success with a body, so a check for the whole 2xx range would accept it wrongly. A 500 with a body covers the error page that must not end up on disk. Each is requested once over the existing `petit.txt` and once to a fresh name, which must not exist afterwards.

Then I read `petit.txt` back before the successful download. Suppose a faulty client wrote the body of the 500 answer. The present lines would still finish with "nouveau" and pass, whereas the new read would find "corps 500" where "ancien contenu plus long" is expected, and fail. The `QFile` has to be closed again after this read, because the same object is opened once more further down.

Nothing in the client changes, and these expectations follow from its documented contract. The reason phrases come from the test server, which should send the standard ones for these four codes. In the new test the server is declared before the client, so the client is destroyed first, as `LoopbackServer` asks.

@@ -29,11 +29,15 @@
 
 rtl::TStringList Liste(const QStringList &items) { return rtl::TStringList(items); }
 
-// Answers every HTTP method on the path. The lambda captures by copy because it runs long after
-// the references passed here may have ended.
-void Repondre(LoopbackServer &server, const std::string &path, const std::string &body, const std::string &type)
-{
-    server.On("*", path, [=](const httplib::Request &, httplib::Response &res) { res.set_content(body, type); });
+// Answers every HTTP method on the path with the given status. The lambda captures by copy because
+// it runs long after the references passed here may have ended.
+void Repondre(LoopbackServer &server, const std::string &path, const std::string &body, const std::string &type,
+              int status = 200)
+{
+    server.On("*", path, [=](const httplib::Request &, httplib::Response &res) {
+        res.status = status;
+        res.set_content(body, type);
+    });
 }
 
 // A client whose application was never defined, as a subclass that defers Init leaves it.
@@ -395,6 +399,35 @@
     }
 }
 
+TEST(WebClient, ErrorStatusIsAnAnswerAndNotRetried)
+{
+    LoopbackServer server;
+    // One path for each status, so that the request counts stay separate.
+    struct Row {
+        int status;
+        const char *path;
+        QString message;
+    } rows[] = {
+        {400, "/400", "Bad Request"},
+        {404, "/404", "Not Found"},
+        {500, "/500", "Internal Server Error"},
+        {503, "/503", "Service Unavailable"},
+    };
+    TWebClient client;
+    for (const auto &row : rows) {
+        Repondre(server, row.path, "détail", "text/plain", row.status);
+        auto response = client.Get(server.Url(row.path));
+        ASSERT_TRUE(response) << row.status;
+        EXPECT_EQ(response->StatusCode, row.status);
+        EXPECT_EQ(response->StatusMessage, row.message) << row.status;
+        EXPECT_EQ(response->Body.Text(), "détail\r\n") << row.status;
+        EXPECT_EQ(server.RequestCount(row.path), 1u) << row.status;
+        // A repeated POST could act twice on a real server, so it too must be sent only once.
+        EXPECT_EQ(client.PostAvecContent(server.Url(row.path), "corps")->StatusCode, row.status);
+        EXPECT_EQ(server.RequestCount(row.path), 2u) << row.status;
+    }
+}
+
 TEST(WebClient, ClientNotInitialisedSendsNothing)
 {
     // The server is reachable, so an empty request list shows that the client stopped by itself.
@@ -493,6 +526,18 @@
     old.write("ancien contenu plus long");
     old.close();
     EXPECT_FALSE(client.TelechargerFichier("absent.bin", folder + "/petit.txt"));
+    // Only a 200 brings the file: the body of a 201 is refused like that of a 500.
+    Repondre(server, "/cree.txt", "corps 201", "text/plain", 201);
+    Repondre(server, "/erreur.txt", "corps 500", "text/plain", 500);
+    for (const char *name : {"cree.txt", "erreur.txt"}) {
+        EXPECT_FALSE(client.TelechargerFichier(name, folder + "/petit.txt")) << name;
+        EXPECT_FALSE(client.TelechargerFichier(name, folder + "/" + name)) << name;
+        EXPECT_FALSE(QFile::exists(folder + "/" + name)) << name;
+    }
+    // Read back now, because the successful download below would hide a damaged file.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "ancien contenu plus long");
+    old.close();
     EXPECT_TRUE(client.TelechargerFichier("petit.txt", folder + "/petit.txt"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "nouveau");
@@ -568,10 +613,7 @@
 TEST(WebClient, ProxyRefusalWarnsOnTheMainThread)
 {
     LoopbackServer server;
-    server.On("GET", "/407", [](const httplib::Request &, httplib::Response &res) {
-        res.status = 407;
-        res.set_content("refus", "text/html");
-    });
+    Repondre(server, "/407", "refus", "text/html", 407);
     BoxesOnThreads boxes;
     // Declared after boxes so that it is destroyed first: the replacement services must not
     // outlive the object they refer to.
